A syntax error in a COMMON or NAMELIST statement currently ends the reading of that statement, so blocks or groups named after the error are not stored and mistakes in them go unreported. After reporting the error and dropping the faulty list, ECOMMN should go on at the next name between slashes. In COMMON it should also go on at a "//", provided no opening parenthesis lies between the error and that "//". Each further faulty list reached this way gets its own message 32. Lists finished before the error stay stored, and correct statements are read as before.

ECOMMN treats a syntax error as the end of the whole statement. Inside the member loop, every failure issues message 32 and returns: a token that is no member, bounds that EARDCL rejects, a structure array that F90DTARR refuses, a missing comma, and a comma with no name after it. listHead does much the same when the token at p is no valid identifier, because it returns 0 and the loop then has nothing to read. One COMMON statement can declare several blocks, so a slip in the first block loses all the later ones. Their members are then unknown to the rest of the unit, and the user finds a second mistake only after fixing the first.

The statement has natural points at which to resume. A name between slashes arrives as one token, which headSymbol recognises, and a new head replaces the old one completely. I therefore want one helper, skipList, that issues message 32, sets r.count to 0, scans forward from the failing token to the next head and opens it. It returns the position of the first member, or 0 when no usable head follows. That matches the meaning q already has in the loop, so each error exit becomes an assignment to q, and the loop condition decides whether to go on.

Take COMMON /A/ X Y /B/ Z, where /A/ is token 1 and Z is token 5. Today X is read at q = 2, k becomes 3, Y is not a comma, message 32 is issued and ECOMMN returns without looking at /B/. With the new lines, skipList starts at 3, finds /B/ at 4, and listHead returns 5. Z is then read as a member of /B/, the end of the statement stops the loop, and the final finishList stores it. X is dropped in both cases, and there is still one message 32.

COMMON /A/ /B/ Y fails earlier, since q = 2 is itself a head and not a member. Today that gives message 32 and Y is lost. The scan must therefore begin at the failing token and not behind it: skipList(r, 2) sees /B/ at once and returns 3, so Y goes to /B/. The loop cannot get stuck, because opening a head at some position always returns the position after it, and any later error lies at or beyond that one.

I considered storing the members gathered before the error instead of dropping them. For COMMON that is the worse choice, because a block with a member missing probably gets wrong offsets for what follows, and it would look like a complete declaration. Dropping the faulty list also keeps what happens today to a statement with a single list. Members already read probably keep the marks they were given, just as they do now.

The "//" token needs more care than a name between slashes, because it is also the concatenation operator. When EARDCL rejects bounds, the scan starts at the opening parenthesis, and a "//" after it may belong to an expression. skipList therefore accepts "//" only if it has passed no opening parenthesis, while a name between slashes is accepted regardless, since I expect the lexer not to build such a name inside bounds. In a NAMELIST statement "//" names no group, so the recovery passes over it there. If blankCommon finds no symbol, the result is 0, as on the existing path.

listHead now calls skipList and skipList calls listHead, so one of them has to be declared first. The recursion is harmless: skipList calls listHead only where headSymbol holds, and such a token passes the identifier check at the top of listHead. The comment at the head of the file says that a syntax error returns at once, so it has to change too, and the comment on listHead should say that a later head may be opened. The callers use ECOMMN with mode 0 or 3 and get no result back, so nothing changes for them except that one statement can now produce more messages and more stored lists.

Tests should pin both examples above, plus a NAMELIST with a missing comma in its first group and a correct second group. A statement with two faulty lists should issue message 32 twice, and one with a trailing comma should issue it once and end. Two further cases cover "//": after a missing comma it opens the blank COMMON, but after rejected bounds it is passed over until a name between slashes appears. A statement that starts with a stray comma before /A/ should still store /A/.

@@ -2,8 +2,8 @@
  * Reads one COMMON or NAMELIST statement into the symbol tables. ECOMMN lexes the statement,
  * records it as an XIL entry, then walks the tokens with one ListReader: listHead or blankCommon
  * sets the current head, members gather in its work array, and finishList stores them when the
- * next head or the end comes. A syntax error returns at once, so lists already finished stay
- * stored while the one being gathered is dropped.
+ * next head or the end comes. A syntax error drops the list being gathered, and skipList goes on
+ * at the next head it can be sure of; lists already finished stay stored.
  */
 #include "parser/common.h"
 
@@ -147,13 +147,28 @@
     return true;
 }
 
-// The list head at p; the position of the first member, 0 when the
-// statement ends.
+int listHead(ListReader& r, int p);
+
+// Reports a syntax error at token k, drops the list being gathered and opens the next one of the
+// statement; the position of its first member, 0 when there is none.
+int skipList(ListReader& r, int k) {
+    MESOUT(MSG_S, 32, " ", 0);
+    r.count = 0;
+    bool pastParen = false;
+    for (; tkn(k) != NEOL; ++k) {
+        if (headSymbol(k)) return listHead(r, k);
+        // Behind an opening parenthesis a "//" may be a concatenation in the bounds, and in a
+        // NAMELIST statement it names no group.
+        if (tkn(k) == NCNCAT && !pastParen && !r.namelist) return blankCommon(r) ? k + 1 : 0;
+        if (tkn(k) == NLPRN) pastParen = true;
+    }
+    return 0;
+}
+
+// The list head at p, or the next one after a syntax error there; the
+// position of the first member, 0 when the statement ends.
 int listHead(ListReader& r, int p) {
-    if (tkn(p) != NIDENT || !validSym(tkp(p))) {
-        MESOUT(MSG_S, 32, " ", 0);
-        return 0;
-    }
+    if (tkn(p) != NIDENT || !validSym(tkp(p))) return skipList(r, p);
     const int s = tkp(p);
     r.plain = 0;
     if (SYM.Kd[s] == KCOMMN || SYM.Kd[s] == KNLMN) {
@@ -226,8 +241,9 @@
     while (q > 0) {
         // One member at q.
         if (tkn(q) != NIDENT || !validSym(tkp(q)) || headSymbol(q)) {
-            MESOUT(MSG_S, 32, " ", 0);
-            return;
+            // The token at q may itself be the next head, so the search starts there.
+            q = skipList(r, q);
+            continue;
         }
         const int m = tkp(q);
         if (!namelist && SYM.St[m] == ST_COMMON) MESOUT(MSG_S, 749, " ", m);
@@ -254,14 +270,14 @@
             // them.
             const int used = EARDCL(m, k);
             if (used < 1) {
-                MESOUT(MSG_S, 32, " ", 0);
-                return;
+                q = skipList(r, k);
+                continue;
             }
             k += used;
             setSymBit(1, m, BS1DIMED);
             if (symBit(2, m, BS2TYPED) && SYM.Ty[m] == TDERIV && F90DTARR(m) != 0) {
-                MESOUT(MSG_S, 32, " ", 0);
-                return;
+                q = skipList(r, k);
+                continue;
             }
             if (tkn(k) == NEOL) break;
         }
@@ -271,8 +287,8 @@
             // on the comma at 3 and the head is at 4.
             --k;
         } else if (tkn(k) != NCOMMA) {
-            MESOUT(MSG_S, 32, " ", 0);
-            return;
+            q = skipList(r, k);
+            continue;
         }
         if (tkn(k + 1) == NCNCAT || headSymbol(k + 1)) {
             // The gathered members belong to the old head, so they are stored before listHead or
@@ -286,8 +302,7 @@
         } else if (tkn(k + 1) == NIDENT) {
             q = k + 1;
         } else {
-            MESOUT(MSG_S, 32, " ", 0);
-            return;
+            q = skipList(r, k + 1);
         }
     }
     finishList(r);
